The file rewrite tests claim more than they check. They say an abandoned or refused rewrite touches nothing, but they compare only names and one file's contents, so a changed mode or owner, or a file swapped for a copy, goes unnoticed. Make those tests, and the one about leftover work files, notice such changes. Also cover that a finished rewrite leaves its neighbours alone, however the file is reached. The in-place rewrite should be shown to keep the same file, mode and owner, with new text longer than the old as well as shorter.

The promise these tests guard is that a writer which is broken off or refused leaves everything as it was, and that a finished one changes its own file only. Setups run over a sysop's configuration, so a side effect on a neighbouring file matters as much as a wrong result in the file itself. The checks I have express that promise through `DirectoryEntries`, which returns sorted names, and through `dir.read` on a single file.

In the abandon test, the loop checks that the directory still holds just `TMBLR.CFG` and that this file still reads "OLD\r\n". If abandoning replaced the file with a fresh copy of the same contents, with another mode or owner, both checks would still hold. The refusal test has the same weakness. Its comment says nothing is touched, but after the loop it reads `READONLY.CFG` and lists names.

An example makes this concrete. Suppose the refusal for `READONLY.CFG` reset that file's mode from 0444 to 0644 on the way. The present check reads "KEEP\r\n" and the list of names is unchanged, so the test passes. With a record of modes taken before the call, the entry for `READONLY.CFG` says mode 100444 before and 100644 after, and the test fails under the trace for that case.

So I want one description of a whole directory tree that I can take before and after. For every entry it holds the inode, the mode with the file kind, the owner and group, and then either the contents of a regular file or the destination of a link. A `std::map` from relative name to a text line is enough, because googletest prints it readably and a single entry can be taken out by name.

The inode is the part that is easy to leave out. Contents, mode and owner can all be restored on a replacement file, but while the old file still exists the replacement has a different inode. That separates a file left alone from one rebuilt to look the same. I leave modification times out, since a directory's time may change legitimately when a work file comes and goes, and the promise I test is about the files.

The tree must not follow links. `StatOf` uses `lstat`, and `std::filesystem::recursive_directory_iterator` does not enter linked directories unless asked to. A link to nothing is therefore an ordinary entry with its destination recorded. If a regular file cannot be opened for reading, the helper reports that, because otherwise two unreadable files would both count as empty.

I could instead add a mode check and an owner check to each test by hand. That repeats the same handful of lines, and each test still looks only at the files its author thought of. Comparing trees turns the default around: anything that differs fails, and a test has to name the one entry that may differ. The existing checks on names and contents stay, as they give the clearest message when they fail.

For refusals I take the tree inside the loop rather than once around it. A difference then appears under `SCOPED_TRACE(c.name)` and points to the case that caused it. `RunAsNobody` does its work in a child process, but the file system is shared, so a comparison in the parent sees whatever the child did.

The successful path needs its own test. I put a backup, a hidden file whose name resembles a work file, a read-only file and a dangling link beside the files to be rewritten, plus a directory below. The rewrite then goes through an exact name, another letter case, a new name, a backslash path and a symbolic link. For `LINK.CFG`, which points to `sub/SHARED.CFG`, the only entry allowed to differ is `sub/SHARED.CFG`, so the link itself has to remain the same link.

That test also compares the tree after the writes but before `RewriteFinish`. The header says the new file exists only while it is written at the end, so at that moment the tree has to equal the earlier one, for new names as well as old ones. Writing in two pieces also pins down that `RewriteWrite` collects text: "first\r\n" and "second\r\n" must come out as "first\r\nsecond\r\n".

The in-place test has a different gap. It checks `r.inPlace` and the final contents, but not that the file keeps its inode, mode and owner. It also only replaces a long text with the short "new\r\n", which exercises cutting the file. Growing it is not covered at all.

I therefore run the same steps twice. The first round writes "new\r\n" over the old settings, and the second writes "NEWER SETTINGS, LONGER THAN BEFORE\r\n" over "new\r\n". The variable `was` holds what the abandoned attempt must leave behind, so the check inside the child stays as strict as it is now in both rounds. After each round the inode, mode, owner and group must match those from before, and the rest of the tree must be identical.

The work-file test compares names after `RewriteBegin`, so a file that should be spared could be emptied and still count as kept. I take the tree after the lock is held and before the two leftovers are created. The tree after `RewriteBegin` then has to equal it exactly. When the tests do not run as root, `.TMBLR.CFG.nobody` belongs to us and may be removed, so I drop it from both sides, just as the comparison of names already does.

All of this rests on behaviour that the header states or the present checks already imply, so I expect the program to pass as it stands. The one assumption about the environment is that inode numbers stay stable for files nobody replaces, which holds on the usual Linux file systems. No production code has to change, and the helpers stay in this test's unnamed namespace.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,35 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// Everything below a directory, by its name there: inode, kind and mode,
+// owner, and the contents or where a link points (no link is followed). Two
+// equal trees: nothing was made, removed, replaced, written or given away.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& path) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
+    const struct stat st = StatOf(e.path().string());
+    std::ostringstream entry;
+    entry << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+          << st.st_gid;
+    if (S_ISLNK(st.st_mode)) entry << ", to " << std::filesystem::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path();  // else it would pass for empty
+      entry << ", holds " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[e.path().lexically_relative(path).string()] = entry.str();
+  }
+  return tree;
+}
+
+// The tree but for the one entry that may differ.
+Tree Without(Tree tree, const std::string& name) {
+  tree.erase(name);
+  return tree;
 }
 
 }  // namespace
@@ -79,11 +112,51 @@
   for (const char* name : {"TMBLR.CFG", "NEW.CTL"}) {
     SCOPED_TRACE(name);
     FileRewrite r;
+    const Tree before = TreeOf(dir.path);
     ASSERT_EQ(RewriteBegin(r, name), DosError::None);
     RewriteWrite(r, "half");
     RewriteAbandon(r);
     EXPECT_EQ(DirectoryEntries(dir.path), std::vector<std::string>{"TMBLR.CFG"});
     EXPECT_EQ(dir.read("TMBLR.CFG"), "OLD\r\n");
+    EXPECT_EQ(TreeOf(dir.path), before);  // the very same file, not a copy
+  }
+}
+
+// Whichever way the file is reached, what lies around it stays as it was.
+TEST_F(FileRewriteTest, AFinishedRewriteChangesNothingButItsFile) {
+  dir.write("TMBLR.CFG", "OLD\r\n");
+  dir.write("OTHER.CFG", "OTHER\r\n");
+  dir.write("TMBLR.BAK", "BACKUP\r\n");
+  dir.write(".TMBLR.CFG.bak", "HIDDEN\r\n");  // like a work file's name, but none
+  dir.write("READONLY.CTL", "KEEP\r\n");
+  chmod("READONLY.CTL", 0444);
+  dir.write("sub/TMBLR.CFG", "OLD BELOW\r\n");
+  dir.write("sub/SHARED.CFG", "OLD SHARED\r\n");
+  ASSERT_EQ(symlink("sub/SHARED.CFG", "LINK.CFG"), 0);
+  ASSERT_EQ(symlink("NOWHERE", "DANGLING.CFG"), 0);
+  struct Case {
+    const char* what;
+    const char* name;  // what the setup is asked to write
+    const char* file;  // the one entry that may change
+  } cases[] = {
+      {"an old file", "TMBLR.CFG", "TMBLR.CFG"},
+      {"in another letter case", "other.cfg", "OTHER.CFG"},
+      {"a new file", "NEW.CTL", "NEW.CTL"},
+      {"an old file in a directory below", "sub\\TMBLR.CFG", "sub/TMBLR.CFG"},
+      {"a new file in a directory below", "sub\\NEW.CTL", "sub/NEW.CTL"},
+      {"through a link", "LINK.CFG", "sub/SHARED.CFG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tree before = TreeOf(dir.path);
+    FileRewrite r;
+    ASSERT_EQ(RewriteBegin(r, c.name), DosError::None);
+    RewriteWrite(r, "first\r\n");
+    RewriteWrite(r, "second\r\n");
+    EXPECT_EQ(TreeOf(dir.path), before);  // not yet
+    ASSERT_EQ(RewriteFinish(r), DosError::None);
+    EXPECT_EQ(dir.read(c.file), "first\r\nsecond\r\n");
+    EXPECT_EQ(Without(TreeOf(dir.path), c.file), Without(before, c.file));
   }
 }
 
@@ -108,11 +181,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tree before = TreeOf(dir.path);
     EXPECT_EQ(RunAsNobody([&] {
                 FileRewrite r;
                 return RewriteBegin(r, c.name);
               }),
               c.error);
+    EXPECT_EQ(TreeOf(dir.path), before);
   }
   EXPECT_EQ(dir.read("READONLY.CFG"), "KEEP\r\n");
   EXPECT_EQ(DirectoryEntries(dir.path), (std::vector<std::string>{"READONLY.CFG", "adir", "closed"}));
@@ -125,22 +200,37 @@
   chmod(dir.path.c_str(), 0755);
   chmod("closed/TMBLR.CFG", 0666);
   chmod("closed", 0555);
-  // The steps' results as one number: 0 when each did what it should.
-  const int result = RunAsNobody([] {
-    FileRewrite r;
-    if (RewriteBegin(r, "closed/TMBLR.CFG") != DosError::None || !r.inPlace) return 1;
-    RewriteWrite(r, "broken off");
-    RewriteAbandon(r);  // nothing is written over before the end
-    std::string contents;
-    FileReadAll("closed/TMBLR.CFG", contents);
-    if (contents != "OLD SETTINGS, LONGER THAN THE NEW\r\n") return 2;
-    if (RewriteBegin(r, "closed/TMBLR.CFG") != DosError::None) return 3;
-    RewriteWrite(r, "new\r\n");
-    return RewriteFinish(r) == DosError::None ? 0 : 4;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(dir.read("closed/TMBLR.CFG"), "new\r\n");
-  EXPECT_EQ(DirectoryEntries(dir.path + "/closed"), std::vector<std::string>{"TMBLR.CFG"});
+  std::string was = "OLD SETTINGS, LONGER THAN THE NEW\r\n";
+  // First shorter than what is there, then longer.
+  for (const char* text : {"new\r\n", "NEWER SETTINGS, LONGER THAN BEFORE\r\n"}) {
+    SCOPED_TRACE(text);
+    const Tree before = TreeOf(dir.path);
+    const struct stat old = StatOf(dir.path + "/closed/TMBLR.CFG");
+    // The steps' results as one number: 0 when each did what it should.
+    const int result = RunAsNobody([&] {
+      FileRewrite r;
+      if (RewriteBegin(r, "closed/TMBLR.CFG") != DosError::None || !r.inPlace) return 1;
+      RewriteWrite(r, "broken off");
+      RewriteAbandon(r);  // nothing is written over before the end
+      std::string contents;
+      FileReadAll("closed/TMBLR.CFG", contents);
+      if (contents != was) return 2;
+      if (RewriteBegin(r, "closed/TMBLR.CFG") != DosError::None) return 3;
+      RewriteWrite(r, text);
+      return RewriteFinish(r) == DosError::None ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.read("closed/TMBLR.CFG"), text);
+    EXPECT_EQ(DirectoryEntries(dir.path + "/closed"), std::vector<std::string>{"TMBLR.CFG"});
+    // Written over, not replaced: the same file, its mode and owner kept.
+    const struct stat now = StatOf(dir.path + "/closed/TMBLR.CFG");
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_EQ(now.st_uid, old.st_uid);
+    EXPECT_EQ(now.st_gid, old.st_gid);
+    EXPECT_EQ(Without(TreeOf(dir.path), "closed/TMBLR.CFG"), Without(before, "closed/TMBLR.CFG"));
+    was = text;
+  }
   chmod("closed", 0755);
 }
 
@@ -270,6 +360,7 @@
   const int holder = open(".TMBLR.CFG.Locked", O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  Tree before = TreeOf(dir.path);
   dir.write(".TMBLR.CFG.aB3xY9", "half-written");  // left by a killed setup
   dir.write(".TMBLR.CFG.000000", "");
 
@@ -281,6 +372,13 @@
   std::vector<std::string> now = DirectoryEntries(dir.path);
   if (!root) now.erase(std::remove(now.begin(), now.end(), ".TMBLR.CFG.nobody"), now.end());
   EXPECT_EQ(now, expected);
+  // Not only the names: what was kept is as it was before the leftovers.
+  Tree left = TreeOf(dir.path);
+  if (!root) {
+    before.erase(".TMBLR.CFG.nobody");
+    left.erase(".TMBLR.CFG.nobody");
+  }
+  EXPECT_EQ(left, before);
   RewriteWrite(r, "new\r\n");
   ASSERT_EQ(RewriteFinish(r), DosError::None);
   EXPECT_EQ(dir.read("TMBLR.CFG"), "new\r\n");
